The layout line parser does its position arithmetic by hand. Finding the name, the reference and the type word each repeats its own search for blanks with its own end-of-line handling. Byte ranges travel as loose start and length integers, so an overlap check takes four numbers in a fixed order, and header and data fields each spell out their own bounds comparison. This makes the placing and hint rules hard to read and easy to get wrong. Give words and byte ranges one definition each and simplify the parser accordingly. Accepted layouts, message texts, reported columns and the order of the checks must stay as they are.

The line parser works with two kinds of position, and both are plain integers today. One is a column in the line of text, used to cut out words and to report errors. The other is a byte position in the record header or the record data, used to check bounds and overlaps. In both cases the rules for combining the integers are written out again wherever they are needed, and that repetition is what I want to remove.

Word cutting is the clearest example. `Parse` looks for the first non-blank character, then for the next blank, replaces `npos` with the text size, and takes a substring. It then searches again for the start of the reference. `Scan` cuts out the first word of the reference with a nested `find` inside `substr`, and relies on `npos` minus `at` being a large enough count to reach the end of the line. `TypeWord` skips three words with two searches and two `npos` tests per step. These are three treatments of the same question: where does the next word start, and where does it end?

I answer that question once, in a `NextWord` function that returns a small `Word` with its column `at` and its characters. If no word is left, it returns an empty word located at `text.size()`. Both searches are clamped with `std::min`, which works because `npos` is the largest `size_t` value. No caller has to deal with `npos` after that, and a test for an empty word replaces it.

The choice of `text.size()` for the missing word is deliberate. When a name has no reference after it, the present code reports `text.size()` as the column, just past the end of the line. With `NextWord`, `reference.at` already holds that value, so `Parse` can pass it to `Fail` without a special case. For a line holding just `order`, the column passed is 5 under both versions, and `Fail` receives the same message. With three trailing blanks after `order`, it is 8 in both.

Walking past the end also has to be harmless, because the type word is the fourth word of the reference and the line may be shorter. Calling `NextWord` from the end of an empty word searches from `text.size()`, finds nothing and returns the same empty word again. `substr` accepts a start equal to the size, so nothing throws. The loop that steps over three words therefore needs no early exit.

The attribute pair hint can then live in one place. At present `Scan` works out whether the first word is `db` and fetches the type word for every failed scan, although it uses them only when the status is `QX_STATUS_END_OF_TEXT`. I move this into `PairHint`, which returns the complete parenthesised text or an empty string, and `Scan` asks for it only for that status. `TypeWord` has no other purpose in the parser, so `PairHint` takes its place.

Take `customer db 4 16 char`, where the reference starts at column index 9. The present code compares `db`, then `TypeWord` moves from 9 to 12, 14 and 17 and returns `char`. The new loop visits words at the same indexes and ends on the same `char`. If the language's type table says that `char` takes a pair, both append " (char fields of the record data take an attribute pair such as 0.0)". For `customer db 4`, `TypeWord` returns an empty string at its second step, while the new loop ends on an empty word at index 13. Neither gives a hint.

I keep the explicit test for an empty type word before `TakesPair`. The type lookup probably returns `nullptr` for an empty name, but the present condition does not depend on that, and neither should the new one. The comparison with `db` still goes through `QxEqualNoCase`, so `DB` is treated as before.

The second half is the byte arithmetic. `Overlap` takes four `int32_t` parameters, and nothing stops a caller from swapping a start with a length. `Place` calls it once with the raw offset and length against the reserved header bytes, and once with `start` and length against earlier fields. It also has two bounds checks of the same form, a length compared with a size minus a start, one for the header and one for the data. I introduce a `ByteRange` with `End`, `Overlaps` and `FitsIn`, let `Reserved` hold one, and derive one from a `LayoutField` with `RangeOf`.

`FitsIn` has to stay a subtraction. The present comment says why: adding a large length to a start could overflow. I move that explanation to the function, since it now applies to both areas. `End` does add, but `Place` calls it, directly or through `Overlaps`, only after `FitsIn` has accepted the range, so the sum cannot exceed the header size or `kRecordDataMax`. Earlier fields in the layout passed the same checks.

With `qx 378 8`, the present code compares 8 with 384 - 378, which is 6, and refuses the field. The new code builds the range with start 378 and length 8, `FitsIn(384)` tests 8 <= 6, and the same message follows. With `db 24 5`, the scanned offset is 410 because data offsets carry a bias of 386. Both versions store start 24, and `data_length` becomes 29 if it was smaller; the new code gets 29 from `End` and keeps the larger value with `std::max`.

The order inside `Place` matters because only the first problem is reported. The length and area checks stay ahead of the computation of `start`, the bounds check comes before the reserved bytes, and the reserved bytes come before the earlier fields. I also leave the update of `data_length` after every check. Merging it into the branch for data fields would save a condition, but then a field refused for an overlap could already have changed the layout's length.

I considered merging the two bounds messages or returning the overlapping thing from a common search. The two messages say different things to the user, and the loops over reserved bytes and over earlier fields filter differently, so a shared search would add a function without making the rules clearer. I also leave `LayoutField` itself alone. It is a public structure that other parts of the tool read, and `RangeOf` gives the parser what it needs without changing it. The only new dependency is the standard `<algorithm>` header.

Since no result should change, the existing tests for accepted and refused layouts are the main safeguard. The cases worth pinning down are the boundaries: a name with no reference, with and without trailing blanks, a second reference after several blanks, and a type that needs a pair with the line ending after it or before it. For ranges, I would check a header field that ends exactly at 384 minus the reserved tail, one that touches a reserved range without sharing a byte, and two adjacent data fields. Each should give the same column and text as today.

@@ -8,6 +8,7 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +23,49 @@
 
 namespace {
 
+// A run of bytes in the record header or in the record data.
+struct ByteRange {
+  int32_t start;
+  int32_t length;
+
+  int32_t End() const { return start + length; }
+  bool Overlaps(const ByteRange& other) const { return start < other.End() && other.start < End(); }
+  // Written as a subtraction so a large length cannot overflow the sum. For example, "qx 378 8"
+  // does not fit in the header because 8 > 384 - 378.
+  bool FitsIn(int32_t size) const { return length <= size - start; }
+};
+
 // Header bytes the record file itself fills in.
 struct Reserved {
-  int32_t start;
-  int32_t length;
+  ByteRange bytes;
   const char* what;
 };
 // Header ranges no layout field may overlap. Each is four bytes long.
 constexpr Reserved kReserved[] = {
-    {kRecordIdOffset, 4, "the rec_id (header bytes 0-3)"},
-    {kRecordKindOffset, 4, "the record kind (header bytes 12-15)"},
-    {kRecordDataLengthOffset, 4, "the data length (header bytes 380-383)"},
+    {{kRecordIdOffset, 4}, "the rec_id (header bytes 0-3)"},
+    {{kRecordKindOffset, 4}, "the record kind (header bytes 12-15)"},
+    {{kRecordDataLengthOffset, 4}, "the data length (header bytes 380-383)"},
 };
 
 constexpr char kRecIdName[] = "rec_id";
 
-bool Overlap(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
-  return a < b + b_length && b < a + a_length;
+// The bytes a placed field takes up, counted within its own area.
+ByteRange RangeOf(const LayoutField& field) { return {field.start, field.field.length}; }
+
+// One blank-separated word of a line and the place of its first character.
+struct Word {
+  size_t at;
+  std::string text;
+
+  size_t End() const { return at + text.size(); }
+};
+
+// The first word at or after `from`. When none is left, an empty word just past the end of the
+// line.
+Word NextWord(const std::string& text, size_t from) {
+  const size_t at = std::min(text.find_first_not_of(' ', from), text.size());
+  const size_t end = std::min(text.find(' ', at), text.size());
+  return {at, text.substr(at, end - at)};
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -77,26 +104,24 @@
     for (char& c : text) {
       if (c == '\t' || c == '\r') c = ' ';  // the language separates words with blanks only
     }
-    const size_t name_at = text.find_first_not_of(' ');
+    const Word name = NextWord(text, 0);
     // A blank or comment-only line is accepted and adds no field.
-    if (name_at == std::string::npos) return true;
-    size_t end = text.find(' ', name_at);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(name_at, end - name_at);
-    if (!IsName(name)) {
-      return Fail(name_at, "\"" + name + "\" is no field name: use letters, digits and _, not starting with a digit");
-    }
-    if (name == kRecIdName) return Fail(name_at, "the name rec_id is taken by the record's id");
+    if (name.text.empty()) return true;
+    if (!IsName(name.text)) {
+      return Fail(name.at,
+                  "\"" + name.text + "\" is no field name: use letters, digits and _, not starting with a digit");
+    }
+    if (name.text == kRecIdName) return Fail(name.at, "the name rec_id is taken by the record's id");
     // Compared only with the fields of earlier lines, through a linear search.
-    if (layout_->Find(name) != nullptr) return Fail(name_at, "the field name " + name + " is used twice");
-    const size_t reference_at = text.find_first_not_of(' ', end);
+    if (layout_->Find(name.text) != nullptr) return Fail(name.at, "the field name " + name.text + " is used twice");
+    const Word reference = NextWord(text, name.End());
     // The column reported points just past the end of the line.
-    if (reference_at == std::string::npos) return Fail(text.size(), "a field reference must follow the name " + name);
+    if (reference.text.empty()) return Fail(reference.at, "a field reference must follow the name " + name.text);
     LayoutField field{};
-    field.name = name;
+    field.name = name.text;
     field.line = line_;
-    if (!Scan(text, reference_at, &field.field)) return false;
-    return Place(reference_at, std::move(field));
+    if (!Scan(text, reference.at, &field.field)) return false;
+    return Place(reference.at, std::move(field));
   }
 
  private:
@@ -115,18 +140,9 @@
     int32_t status = ScanToken(&scanner, token, copy.data());
     const size_t column = at + static_cast<size_t>(scanner.word_offset);
     if (status != 0) {
-      std::string message = "not a field reference: " + StatusText(status, true);
-      // The first word is compared without regard to case. With no blank after it, the substring
-      // runs to the end of the line.
-      const bool db = QxEqualNoCase(text.substr(at, text.find(' ', at) - at).c_str(), "db");
-      const std::string type_word = TypeWord(text, at);
-      // The hint is given only when the line ended early and the type needs a pair. For example,
-      // "db 4 16 char" gets the hint about 0.0.
-      if (status == QX_STATUS_END_OF_TEXT && !type_word.empty() && TakesPair(type_word.c_str(), db)) {
-        message += " (" + type_word + (db ? " fields of the record data" : " fields") +
-                   " take an attribute pair such as 0.0)";
-      }
-      return Fail(column, message);
+      // Only a line that ended early can lack its attribute pair.
+      const std::string hint = status == QX_STATUS_END_OF_TEXT ? PairHint(text, at) : "";
+      return Fail(column, "not a field reference: " + StatusText(status, true) + hint);
     }
     if (token->kind != QX_KIND_FIELD) {
       return Fail(at, "not a field reference: write qx or db, then offset, length and type");
@@ -138,23 +154,21 @@
     // reference.
     status = ScanToken(&scanner, &after, nullptr);
     if (status != QX_STATUS_END_OF_TEXT) {
-      return Fail(text.find_first_not_of(' ', rest), "only one field reference may follow the name");
+      return Fail(NextWord(text, rest).at, "only one field reference may follow the name");
     }
     return true;
   }
 
-  // The fourth word of the reference, the type name, or "".
-  static std::string TypeWord(const std::string& text, size_t at) {
-    // Skips three words and the blanks after each. For example, "db 4 16 char 0.0" gives "char",
-    // and a line with fewer than four words gives "".
-    size_t start = at;
-    for (int word = 0; word < 3; ++word) {
-      start = text.find(' ', start);
-      if (start == std::string::npos) return "";
-      start = text.find_first_not_of(' ', start);
-      if (start == std::string::npos) return "";
-    }
-    return text.substr(start, text.find(' ', start) - start);
+  // What to add to the message about a reference that ended early: a hint when its type takes an
+  // attribute pair, else "". For example, "db 4 16 char" gets the hint about 0.0.
+  static std::string PairHint(const std::string& text, size_t at) {
+    Word word = NextWord(text, at);
+    const bool db = QxEqualNoCase(word.text.c_str(), "db");
+    // The type name is the fourth word. A shorter reference leaves the word empty.
+    for (int skipped = 0; skipped < 3; ++skipped) word = NextWord(text, word.End());
+    if (word.text.empty() || !TakesPair(word.text.c_str(), db)) return "";
+    return " (" + word.text + (db ? " fields of the record data" : " fields") +
+           " take an attribute pair such as 0.0)";
   }
 
   bool Place(size_t at, LayoutField field) {
@@ -167,37 +181,30 @@
     if (f.offset < 0 || (!field.in_header && f.offset < kRecordDataBias)) {
       return Fail(at, "the field lies outside header and data: use qx 0 to 383 or db 0 and up");
     }
+    // In a db field, start counts from the first data byte, so "db 24 5" gives start 24.
+    field.start = field.in_header ? f.offset : f.offset - kRecordDataBias;
+    const ByteRange range = RangeOf(field);
     if (field.in_header) {
-      field.start = f.offset;
-      // Written as a subtraction so a large length cannot overflow the sum. For example, qx 378 8
-      // fails because 8 > 384 - 378.
-      if (f.length > kRecordHeaderSize - f.offset) {
+      if (!range.FitsIn(kRecordHeaderSize)) {
         return Fail(at, "a qx field must lie within the 384-byte header (qx 0 to 383)");
       }
       for (const Reserved& reserved : kReserved) {
-        if (Overlap(f.offset, f.length, reserved.start, reserved.length)) {
+        if (range.Overlaps(reserved.bytes)) {
           return Fail(at, "the field overlaps " + std::string(reserved.what));
         }
       }
-    } else {
-      // start counts from the first data byte, so "db 24 5" gives start 24.
-      field.start = f.offset - kRecordDataBias;
-      if (f.length > kRecordDataMax - field.start) {
-        return Fail(at, "the field ends beyond the largest record data (" + std::to_string(kRecordDataMax) + " bytes)");
-      }
+    } else if (!range.FitsIn(kRecordDataMax)) {
+      return Fail(at, "the field ends beyond the largest record data (" + std::to_string(kRecordDataMax) + " bytes)");
     }
     // Starts in the header and starts in the data are separate numberings, so only fields in the
     // same area are compared.
     for (const LayoutField& other : layout_->fields) {
-      if (other.in_header == field.in_header &&
-          Overlap(other.start, other.field.length, field.start, field.field.length)) {
+      if (other.in_header == field.in_header && range.Overlaps(RangeOf(other))) {
         return Fail(at, "the field overlaps the field " + other.name + " (line " + std::to_string(other.line) + ")");
       }
     }
-    if (!field.in_header && field.start + f.length > layout_->data_length) {
-      // For "price db 24 5", data_length becomes at least 29.
-      layout_->data_length = field.start + f.length;
-    }
+    // For "price db 24 5", data_length becomes at least 29.
+    if (!field.in_header) layout_->data_length = std::max(layout_->data_length, range.End());
     layout_->fields.push_back(std::move(field));
     return true;
   }
